When the director is reset or the program exits while an HTTP transfer is under way, the engine thread has to wait for the worker to notice. If the server is silent at that moment, curl only runs its periodic check about once a second, so a reset or an exit can freeze for up to that long. Make a reset and a shutdown interrupt transfers that are waiting on the network straight away, without making idle workers poll more often. Transfers that nobody interrupts must keep their results and error codes as they are.

Today the only way for a reset or a shutdown to stop a running transfer is onProgress. It returns 1 when either the abort flag or the abandon flag is set, and curl then ends the transfer. The flags themselves are set promptly: the destructor sets _abortTransfers, and abandonAll sets _abandoning. The delay is in between, because nothing tells curl to run the callback at that moment. While data flows, curl calls it often, but while the connection is quiet, curl_easy_perform sleeps and calls it only about once a second.

That delay lands on the engine thread. abandonAll waits on _transfersDone until _transfers is down to zero, and the destructor joins each worker. Director::reset is what calls abandonAll, and tests reset the director between cases, so the pause can recur. At exit the user sees a program that is slow to close.

Take a POST to a server that accepts the connection and then says nothing. Suppose curl has just gone to sleep when the reset sets _abandoning to true. Under the present lines the worker sleeps out the rest of its second, onProgress then returns 1, and abandonAll gets its answer after roughly 1000 ms. Under the new lines wakeTransfers interrupts the sleep, the loop reads the flag at its top and leaves, and the wait lasts about as long as closing a connection.

The simplest alternative is a shorter sleep, say 50 ms, with the same flag check. It bounds the delay, but every quiet transfer then wakes twenty times a second for an event that almost never comes, and the reset still pays part of the interval. curl already has the right tool in curl_multi_wakeup, which may be called from another thread and ends a curl_multi_poll in progress. It needs a multi handle, and curl_easy_perform keeps its own one private, so perform drives the single easy handle through a multi handle that we own.

perform is a plain loop: check the flags, let curl work, and either sleep in curl_multi_poll or, once nothing is running, read the result from the finished message. If a flag is set it returns CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero return from onProgress produces, so the code after it in run sees no new kind of failure. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. With the loop doing the check, onProgress and its three options have no purpose left, and keeping them would mean two mechanisms for one job.

The waking side has to find the handles, so perform enters its multi handle in liveTransfers under liveTransfersMutex and takes it out before freeing it. wakeTransfers holds the same mutex while it walks the set, so it can never touch a handle that has already been cleaned up. I keep this in the anonymous namespace because the class declaration has no need to know about it. abandonAll calls wakeTransfers with the client's _mutex held, which is safe because perform never takes _mutex while it holds liveTransfersMutex.

The race to get right is a reset that arrives just as a transfer starts. Both callers set their flag before they call wakeTransfers. If the handle is not in the set yet, perform enters it afterwards and then reads a flag that is already true, so it leaves before curl does any work. If the handle is in the set but the worker is not sleeping yet, curl remembers the wake-up and the next curl_multi_poll returns immediately. Either way no wake-up is lost.

I keep 1000 ms as the longest sleep. It matches the rhythm of today's quiet transfers, and it serves as a fallback on a platform where curl cannot be woken, which then behaves about as it does now. curl shortens the sleep by itself when one of its own timers is due sooner, so time-outs should still fire on time. One limit remains: if the transfer is still looking up a host name, curl may wait for the lookup thread when the handle is removed. That is curl's own clean-up, it probably applies today as well, and I leave it alone.

Ordinary transfers should not notice any of this. The response code is still read from the easy handle after perform returns, and curl keeps it there after the handle leaves the multi handle. The body limit still shows up as transfer.overflow, set by the write callback, and is still tested before the curl code. For example, a 200 reply with a short body ends with no running transfer, a message holding CURLE_OK, and a response code of 200, just as before.

A test should use a local server that accepts and never answers. It sends a request, waits until the server has the connection, lets it go quiet, resets the director and checks that the reset returns well under a second, that the pending count is 0 and that the callback has not run. Since the present lines can be quick by luck, the test should repeat this with a few different quiet periods. The existing cases for normal, refused and oversized replies then cover the new loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/Log.h"
 #include "base/Recorder.h"
@@ -93,9 +94,53 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->abort->load(std::memory_order_relaxed) || t->abandon->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest a quiet transfer sleeps; only matters where curl cannot be woken.
+constexpr int kPollMillis = 1000;
+
+// The transfers under way, so that a shutdown or a reset can wake the workers
+// sleeping in them.
+std::mutex liveTransfersMutex;
+std::set<CURLM*> liveTransfers;
+
+// Makes every transfer under way look at its flags now. Set the flag first: a
+// transfer that starts later sees it before doing anything.
+void wakeTransfers() {
+    std::lock_guard<std::mutex> lock(liveTransfersMutex);
+    for (CURLM* multi : liveTransfers) curl_multi_wakeup(multi);
+}
+
+// Like curl_easy_perform, but wakeTransfers() can interrupt its sleep. A
+// transfer broken off by a flag gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURL* curl, const Transfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    {
+        std::lock_guard<std::mutex> lock(liveTransfersMutex);
+        liveTransfers.insert(multi);
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (status == CURLM_OK && !transfer.abort->load() && !transfer.abandon->load()) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            if (CURLMsg* message = curl_multi_info_read(multi, &left)) code = message->data.result;
+            break;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    }
+    if (status != CURLM_OK)
+        code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    {
+        // Out of the set before it is freed: nobody wakes a dead handle.
+        std::lock_guard<std::mutex> lock(liveTransfersMutex);
+        liveTransfers.erase(multi);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 long timeoutMillis(float seconds) {
@@ -143,6 +188,7 @@
         _stopping = true;
     }
     _abortTransfers = true;
+    wakeTransfers();
     _wake.notify_all();
     for (auto& worker : _workers)
         if (worker.joinable()) worker.join();
@@ -247,7 +293,9 @@
         _abandoning = true;
         dropped.swap(_queue);
         _transfers -= static_cast<int>(dropped.size());
-        // Transfers under way break off at their next progress check.
+        // Transfers under way are woken and break off without waiting for the
+        // network.
+        wakeTransfers();
         _transfersDone.wait(lock, [this] { return _transfers <= 0; });
         _transfers = 0;
         for (Job* job : _abandoned) dropped.push_back(job);
@@ -289,9 +337,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     curl_slist* headers = nullptr;
     for (const auto& line : job.headers) headers = curl_slist_append(headers, line.c_str());
@@ -314,7 +359,7 @@
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(curl, transfer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (transfer.overflow) {
         result.error = "reply larger than " + std::to_string(transfer.limit) + " bytes";
